Reading a log can fail for a file that has simply gone. The log writer may set the current log aside while a diagnostics bundle is being collected. If that happens just after read_log_file has found the file, the caller gets a "No such file or directory" error instead of the empty result that stands for an absent log. The message of a failed read can also name a cause left over from some earlier call. A log that disappears before it is opened should count as absent, and a read error should name its own cause. Other results stay as they are.

read_log_file promises two different outcomes: an empty optional when there is no log, and an unexpected value with a message when a log exists but cannot be read. Today it makes that distinction before it touches the content. It calls fs::status on the path, returns the empty optional if that fails or says not_found, and only then constructs the std::ifstream. From that point on, each failure goes through the fail lambda, including a failure to open because the file is no longer there.

That order is wrong for this kind of file. The log writer renames or replaces logs while the client runs, so the path may name something else, or nothing, a moment after the status query. Suppose "/home/u/logs/client.log" is a regular file when fs::status runs and is set aside before the stream opens. The present lines skip the early return, the stream fails to open with ENOENT, and the caller receives "read /home/u/logs/client.log: No such file or directory". That message describes precisely the case that the empty optional is meant for.

A second weakness lies in the error number. The comment in fail says that a stream failure need not set errno, and that zero therefore becomes EIO. But nothing sets errno to zero beforehand, and successful calls normally leave an old value in place. If in.bad() is true and the stream did not set errno, fail(errno) reports whatever some earlier call left there, and the EIO fallback applies only when errno happens to be zero.

The first problem goes away if the open itself decides. I want to open first and ask about the path only when the open has failed. ENOENT from the open then means absent without further questions. I cannot rely on the error number alone for the rest, because EACCES is ambiguous: it may mean a folder that may not be searched, which counts as absent today, or an existing file without read permission, which is a real error. So after a failed open I still call fs::status and keep the present rule: a failed query or not_found means absent, and anything else is reported with the error number of the open.

I considered keeping std::ifstream and just moving the status query below it. That would fix the vanished file, but the stream reports a failed read only as a state flag, and the standard does not promise that errno belongs to it. std::fopen and std::fread are equally standard and sit closer to the system calls, and on Linux they set errno when they fail. I set errno to zero before each call and save it straight afterwards, before bytes.append can allocate and disturb it. A small deleter for std::unique_ptr closes the file on each return path, which the stream's destructor does now.

The folder case needs care, since the program's tests expect the text "Is a directory" for it. Today the lines check st.type() and pass EISDIR explicitly. With the new order there is no status result when the open succeeds, and on Linux opening a folder for reading does succeed. The first std::fread then fails with EISDIR, so "/home/u/logs" gives "read /home/u/logs: Is a directory" both before and after. The fs::file_size query ahead of the loop fails for a folder, so nothing is reserved for it.

The loop has to tell the end of the file from an error. std::fread returns fewer bytes than requested only in those two cases, and std::ferror separates them. A file of 70000 bytes gives 65536 bytes and then 4464, which ends the loop. A file of 131072 bytes gives two full buffers and then zero bytes. An empty file gives zero bytes without an error and so remains a present but empty text. The stream probably resumes a read that a signal interrupts, so I handle EINTR myself by clearing the error flag and reading on.

The fs::file_size call still goes by path, so after a rename it may measure a different file. That does no harm: its result serves only as a reservation hint, and the loop reads to the end of the file that was opened. If the file is set aside after the open, the open handle still refers to it, and its content is read in full.

Existing tests for a missing file, an empty one, a large one and a folder should hold unchanged. New ones are worth having for sizes of exactly 65536 bytes and one byte more, because the loop's end condition depends on that boundary. A dangling symbolic link should give the empty optional, and a file without read permission should give "Permission denied" when the test does not run as root. The rename between two calls is hard to stage reliably in a test, so I would rather let the order of the calls guarantee it.

@@ -2,13 +2,15 @@
  * Builds the paths of the log texts and reads their content. The folder from app_log_folder feeds
  * current_log_path, and find_previous_log looks beside a given current log for a set-aside one. An
  * empty optional means there is nothing to read, while read_log_file keeps real read errors apart
- * as an unexpected value with a message.
+ * as an unexpected value with a message. It opens the file first and asks about the path only when
+ * that fails, because the log writer may set the file aside at any moment.
  */
 #include "diagnostics/log_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "lib/app_identity.h"
@@ -18,6 +20,15 @@
 namespace pallacor::diagnostics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets a unique_ptr own an open file, so that each return closes it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
 
 std::optional<fs::path> app_log_folder() {
   auto data = platform::folders::app_local_data_dir(lib::kAppIdentifier);
@@ -33,28 +44,42 @@
 std::string install_log_path(std::string_view product) { return "/var/log/" + std::string(product) + "/install.log"; }
 
 Expected<std::optional<std::string>> read_log_file(const std::string& path) {
-  std::error_code ec;
-  const auto st = fs::status(path, ec);
-  // A failed status query, such as one below a folder that may not be searched, counts as absent,
-  // just like a missing file.
-  if (ec || st.type() == fs::file_type::not_found) return std::optional<std::string>();
   std::string bytes;
-  std::ifstream in(path, std::ios::binary);
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const int open_err = errno;
   const auto fail = [&](int err) {
     // A stream failure need not set errno, so zero is reported as EIO instead of a text that says
     // success.
     return unexpected("read " + path + ": " + std::string(std::strerror(err != 0 ? err : EIO)));
   };
-  if (!in) return fail(errno);
-  // A folder opens as a stream on Linux but cannot be read.
-  if (st.type() == fs::file_type::directory) return fail(EISDIR);
+  if (!file) {
+    // ENOENT settles it, even if a new log has appeared since. Otherwise a failed status query, such
+    // as one below a folder that may not be searched, counts as absent, just like a missing file.
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    if (open_err == ENOENT || ec || st.type() == fs::file_type::not_found) return std::optional<std::string>();
+    return fail(open_err);
+  }
   std::error_code size_ec;
   const auto size = fs::file_size(path, size_ec);
   // The size is only a reservation hint; the loop reads to the end whatever it was.
   if (!size_ec) bytes.reserve(size);
   char buf[65536];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return fail(errno);
+  for (;;) {
+    // Cleared first, so that a value left by an earlier call cannot pass for the cause.
+    errno = 0;
+    const std::size_t got = std::fread(buf, 1, sizeof buf, file.get());
+    const int read_err = errno;
+    bytes.append(buf, got);
+    if (std::ferror(file.get())) {
+      // An interrupted read goes on. A folder opens on Linux but fails here with EISDIR.
+      if (read_err != EINTR) return fail(read_err);
+      std::clearerr(file.get());
+    } else if (got < sizeof buf) {
+      break;
+    }
+  }
   return std::optional<std::string>(util::utf8_lossy(bytes));
 }
 
